In the RAR archive builder used by the tests, the first four header fields are written out separately for file members, generic blocks and the main header. The rule for choosing between an overridden size and the real one is repeated for three fields, and the offset of the latest block is recorded in two places. A format detail therefore has to be kept right in several copies, and a slip in one would quietly give tests a wrong archive. Please state each of these rules once. The archive bytes and the reported block offsets must stay exactly as they are.

The builder produces three kinds of header. `AddMember` writes type 0x74, `AddBlock` writes whatever type it is given, and `Bytes` writes the main header with type 0x73. All three open with the same seven bytes: a two-byte CRC field set to zero, a one-byte type, two bytes of flags and two bytes of header size. Today each function spells out that opening with its own run of `Put16` and `Put8` calls, so the layout is stated three times.

`AddMember` carries a second kind of repetition. The header size, packed size and name size each go through the same conditional: use the override if it is zero or more, otherwise use the real size, and cast either one to `uint32_t`. The three conditionals differ only in their operands, and that makes it easy to pair an override with the wrong real size without noticing.

The third repetition is the start offset. `AddMember` and `AddRawBlock` both compute `last_block_` as `PrefixSize() + blocks_.size()` and then append the bytes. `AddBlock` already avoids a copy of its own by ending in `AddRawBlock(h)`, so the code itself suggests how `AddMember` should do it.

I add three small helpers to the file-local helpers near `SealHeader`. `StartHeader` returns a vector holding the seven common bytes, `ClaimedSize` picks between an override and the real size, and `Append` copies a vector or a string onto the end of a byte vector. None of them needs builder state, so the class declaration stays as it is and the public calls keep their signatures.

I considered routing `AddMember` through `AddBlock`, since a member is also a block with a type, flags and a body. That does not fit. `AddBlock` always derives the header size from the body, and it always seals the header with a correct CRC, whereas a member may claim a false header size or ask for a broken CRC. `AddBlock` also writes its size field only when flag 0x8000 is set, while `AddMember` writes the packed size regardless of the flags. Sharing just the first seven bytes leaves those differences where they belong.

The order of operations matters for the offset. `AddMember` has to hand over the sealed header first and append `m.data` afterwards. `AddRawBlock` takes the offset before it appends, so `last_block_` still points at the first byte of the header, and the later append of the data does not touch it. `AddBlockWithData` already follows that pattern, and `AddMember` now matches it. The comment explaining why the offset is taken first moves to `AddRawBlock`, which becomes the place where the assignment lives.

The integer types need some care. `packed_size_override` is an `int64_t`, while the header and name overrides are plain `int`. `ClaimedSize` takes `int64_t`, so all three convert to it without loss. The real size is cast to `int64_t` for the conditional, and the result is then narrowed to `uint32_t`, which keeps the low 32 bits just as the present casts do. An override of 0 still counts as set, because the comparison remains `>= 0`, and the value -1 still selects the real size.

As an example, take a member named `one` with flags 0x8000, no extra bytes and no overrides. The real header size is 32 + 3 = 35, so the present lines begin the header with 00 00 74 00 80 23 00 before the CRC is filled in. Under the new lines, `ClaimedSize(-1, 35)` gives 35 and `StartHeader(0x74, 0x8000, 35)` returns the same seven bytes. If `header_size_override` is 70000 instead, the present code passes 70000 to `Put16`, which stores 4464, that is, the bytes 70 11. `StartHeader` receives the full `uint32_t` and also leaves the truncation to `Put16`, so the result is the same.

For a generic block, `AddBlock(0x7B, 0x4000, {})` has no long flag and an empty body. It gives 00 00 7B 00 40 07 00 before sealing, both now and afterwards. A block with flag 0x8000 and a 7-byte body still claims 7 + 4 + 7 = 18 bytes, and its packed size still follows directly after the seven common bytes. I keep the size expression inside `AddBlock`, because only that function knows whether the extra four bytes are present.

In `Bytes`, the main header takes its opening from `StartHeader` as well, with `main_flags_` and `main_header_size_`. I leave the two zero fields behind it written explicitly. The resize to at least 13 bytes would fill them with zeros anyway, but spelling them out shows that those six bytes are part of the header and not padding. Sealing still happens on the full image, before it is cut back to `main_header_size_`, so a deliberately short main header keeps the CRC it has now.

Two comments need attention apart from the moved one. `SealHeader` says that its callers write zero into the CRC field, and that is now the work of `StartHeader`, so the comment should say so. The sum in `AddMember` that explains the number 32 lists the first four fields individually; it reads better as 7 common bytes plus 25 of its own, which is 4+4+1+4+4+1+1+2+4. The remark that a header size above 65535 keeps only its low half moves to `StartHeader`, where it holds for any header.

No caller has to change. Tests already use the builder to list, extract and walk archives, so a wrong field order or offset would probably show up there. If I wanted to pin the refactoring down directly, I would compare the full output of `Bytes` for a member with all three overrides set, a long block with data and a main header size of 7, and I would check `LastBlockOffset` after `AddMember` with non-empty data. That last check is the most useful one, since recording the offset after the data is the likeliest mistake in this kind of change.

@@ -41,11 +41,36 @@
     out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Copies all bytes of a vector or string to the end of out.
+template <typename Source>
+void Append(std::vector<uint8_t> &out, const Source &source)
+{
+    out.insert(out.end(), source.begin(), source.end());
+}
+
+// The 7 bytes every header begins with. The CRC field stays zero until SealHeader fills it in, and
+// a header_size above 65535 keeps only its low half.
+std::vector<uint8_t> StartHeader(uint8_t type, uint16_t flags, uint32_t header_size)
+{
+    std::vector<uint8_t> header;
+    Put16(header, 0);
+    Put8(header, type);
+    Put16(header, flags);
+    Put16(header, header_size);
+    return header;
+}
+
+// What a size field claims: the override if it is not negative, otherwise the true size.
+uint32_t ClaimedSize(int64_t size_override, size_t true_size)
+{
+    return static_cast<uint32_t>(size_override >= 0 ? size_override : static_cast<int64_t>(true_size));
+}
+
 // Header CRC: low 16 bits of the CRC-32 of the header from byte 2 on.
 void SealHeader(std::vector<uint8_t> &header, bool broken = false)
 {
-    // The first two bytes are the CRC field itself, so they are left out; callers write zero there
-    // first.
+    // The first two bytes are the CRC field itself, so they are left out; StartHeader writes zero
+    // there first.
     uint32_t crc = TestCrc32(header.data() + 2, header.size() - 2) & 0xFFFF;
     // XOR with a nonzero constant always changes the value, so the stored CRC can never match the
     // true one.
@@ -116,65 +141,51 @@
 
 RarArchiveBuilder &RarArchiveBuilder::AddMember(const RarTestMember &m)
 {
-    std::vector<uint8_t> h;
-    // The fixed part written below is 2+1+2+2+4+4+1+4+4+1+1+2+4 = 32 bytes, followed by the name
-    // and the extra bytes.
+    // The fixed part is the 7 common bytes plus 4+4+1+4+4+1+1+2+4 = 25 written below, 32 in all,
+    // followed by the name and the extra bytes.
     const size_t true_size = 32 + m.name.size() + m.extra.size();
     // Overrides change only what the header claims; the bytes appended are always the real name,
     // extra bytes and data, so a test can make a header disagree with its contents.
-    const uint32_t header_size =
-        m.header_size_override >= 0 ? static_cast<uint32_t>(m.header_size_override) : static_cast<uint32_t>(true_size);
-    const uint32_t packed =
-        m.packed_size_override >= 0 ? static_cast<uint32_t>(m.packed_size_override) : static_cast<uint32_t>(m.data.size());
-    const uint32_t name_size =
-        m.name_size_override >= 0 ? static_cast<uint32_t>(m.name_size_override) : static_cast<uint32_t>(m.name.size());
-    Put16(h, 0);
-    Put8(h, 0x74);
-    Put16(h, m.flags);
-    // Written as 16 bits, so a header_size above 65535 keeps only its low half.
-    Put16(h, header_size);
-    Put32(h, packed);
+    std::vector<uint8_t> h = StartHeader(0x74, m.flags, ClaimedSize(m.header_size_override, true_size));
+    Put32(h, ClaimedSize(m.packed_size_override, m.data.size()));
     Put32(h, m.unpacked_size);
     Put8(h, m.host_os);
     Put32(h, m.file_crc);
     Put32(h, m.dos_time);
     Put8(h, m.unpack_version);
     Put8(h, m.method);
-    Put16(h, name_size);
+    Put16(h, ClaimedSize(m.name_size_override, m.name.size()));
     Put32(h, m.attributes);
-    h.insert(h.end(), m.name.begin(), m.name.end());
-    h.insert(h.end(), m.extra.begin(), m.extra.end());
+    Append(h, m.name);
+    Append(h, m.extra);
     // The CRC covers the whole header, name and extra bytes included, but not the data appended
     // after it.
     SealHeader(h, m.break_header_crc);
-    // Taken before inserting, so it points at this header's first byte.
+    // The data go in separately, so the recorded offset is that of the header.
+    AddRawBlock(h);
+    Append(blocks_, m.data);
+    return *this;
+}
+
+RarArchiveBuilder &RarArchiveBuilder::AddRawBlock(const std::vector<uint8_t> &bytes)
+{
+    // Taken before appending, so it points at this block's first byte.
     last_block_ = PrefixSize() + blocks_.size();
-    blocks_.insert(blocks_.end(), h.begin(), h.end());
-    blocks_.insert(blocks_.end(), m.data.begin(), m.data.end());
-    return *this;
-}
-
-RarArchiveBuilder &RarArchiveBuilder::AddRawBlock(const std::vector<uint8_t> &bytes)
-{
-    last_block_ = PrefixSize() + blocks_.size();
-    blocks_.insert(blocks_.end(), bytes.begin(), bytes.end());
+    Append(blocks_, bytes);
     return *this;
 }
 
 RarArchiveBuilder &RarArchiveBuilder::AddBlock(uint8_t type, uint16_t flags, const std::vector<uint8_t> &body,
                                                uint32_t packed_size)
 {
-    std::vector<uint8_t> h;
     const bool long_block = (flags & 0x8000) != 0;
-    Put16(h, 0);
-    Put8(h, type);
-    Put16(h, flags);
     // 7 fixed bytes, 4 more for the size field when the long flag is set, then the body: a long
     // block with a 7-byte body gets 18.
-    Put16(h, static_cast<uint32_t>(7 + (long_block ? 4 : 0) + body.size()));
+    std::vector<uint8_t> h =
+        StartHeader(type, flags, static_cast<uint32_t>(7 + (long_block ? 4 : 0) + body.size()));
     if (long_block)
         Put32(h, packed_size);
-    h.insert(h.end(), body.begin(), body.end());
+    Append(h, body);
     SealHeader(h);
     return AddRawBlock(h);
 }
@@ -186,7 +197,7 @@
     // The long flag is forced on so the header announces data.size(); the data are appended after
     // the sealed header, and last_block_ still points at that header.
     AddBlock(type, static_cast<uint16_t>(flags | 0x8000), body, static_cast<uint32_t>(data.size()));
-    blocks_.insert(blocks_.end(), data.begin(), data.end());
+    Append(blocks_, data);
     return *this;
 }
 
@@ -199,11 +210,7 @@
     std::vector<uint8_t> out(marker_.begin(), marker_.end());
     // The main header image is 13 bytes; a smaller header_size lets the
     // first block begin inside it, a larger one pads it with zeros.
-    std::vector<uint8_t> main;
-    Put16(main, 0);
-    Put8(main, 0x73);
-    Put16(main, main_flags_);
-    Put16(main, main_header_size_);
+    std::vector<uint8_t> main = StartHeader(0x73, main_flags_, main_header_size_);
     Put16(main, 0);
     Put32(main, 0);
     // Padding to at least 13 bytes before sealing means the CRC is always taken over the full
@@ -213,8 +220,8 @@
     // Only now cut back to header_size: with size 7, only the first 7 bytes of the sealed image
     // are written.
     main.resize(main_header_size_);
-    out.insert(out.end(), main.begin(), main.end());
-    out.insert(out.end(), blocks_.begin(), blocks_.end());
+    Append(out, main);
+    Append(out, blocks_);
     return out;
 }
 
